formatText takes arguments strictly in order, so a translation whose word order differs from the arguments shows a bare %d or swaps two texts. Let translators write %1$s or %2$d to pick one of the first nine arguments by position. Texts without such placeholders must come out as before.

Arguments come from a cursor that advances only when the next argument has the type that a placeholder needs. The order of placeholders in a translated text is therefore bound to the order in which the program passes the arguments. Callers do pass mixed lists, for example a library name followed by an exit status, and some pass two texts in a row. Suppose the arguments are the text gone.so and the number 3. The format "Code %d from %s" gives "Code %d from gone.so" today, because %d meets a text and is copied literally. With two texts the result is worse, since they change places without any visible fault.

I add the numbered form known from POSIX printf, so that "Code %2$d from %1$s" gives "Code 3 from gone.so". Today that format comes out unchanged, percent signs included. Letting the cursor search ahead for the next argument of a fitting type would repair the mixed case, but it could not tell two texts apart, and it would change what existing formats give.

The numbered lookup reads the argument without moving the cursor, so "%2$s %s" with the texts a and b gives "b a". An argument can also be used twice. A position beyond the argument list, or an argument of another type, leaves the placeholder literal, in keeping with how a faulty translation already shows its fault. I accept a single digit from 1 to 9, which is probably plenty for these messages. Real numbers keep only the %*.*f form, because it consumes three arguments and one position would not describe it.

A test should pin down the reordered text and number, two swapped texts, and a numbered placeholder mixed with a plain one. It should also check that %0$s, %3$s with two arguments, %1$d on a text, and a format that ends in %1$ stay as written. The comment at the top that describes the cursor needs a sentence about the numbered form, since arguments are no longer taken in order in every case.

@@ -1,6 +1,7 @@
 /*
  * Expands the string table's placeholders in a text, taking arguments in order through a cursor
- * that advances only when the next argument has the type a placeholder needs. formatText scans one
+ * that advances only when the next argument has the type a placeholder needs. Placeholders such as
+ * %1$s and %2$d name their argument by position and leave the cursor alone. formatText scans one
  * character at a time. A placeholder without a fitting argument is copied literally, and the
  * cursor stays where it was. Real numbers go through formatReal, which bounds their width and
  * precision.
@@ -29,6 +30,14 @@
         if (value)
             ++m_next;
         return value;
+    }
+
+    // Gives the argument at a position counted from 1 if it holds T. The cursor does not move.
+    template <typename T> const T *at(std::size_t position) const
+    {
+        if (position < 1 || position > m_arguments.size())
+            return nullptr;
+        return std::get_if<T>(&m_arguments[position - 1]);
     }
 
 private:
@@ -84,6 +93,17 @@
             } else {
                 result += c;
             }
+        } else if (rest.size() >= 3 && rest.at(0) >= u'1' && rest.at(0) <= u'9' && rest.at(1) == u'$') {
+            // %1$s to %9$s and %1$d to %9$d let a translation change the order of the arguments.
+            const std::size_t position = rest.at(0).unicode() - u'0';
+            const QString *text = rest.at(2) == u's' ? cursor.at<QString>(position) : nullptr;
+            const int *number = rest.at(2) == u'd' ? cursor.at<int>(position) : nullptr;
+            if (text || number) {
+                result += text ? *text : QString::number(*number);
+                i += 3;
+            } else {
+                result += c;
+            }
         } else if (rest.startsWith(u"*.*f")) {
             // Needs int, int and double in that order. If one is missing the % stays literal, but
             // any arguments already taken stay taken.
